The string-form cases and the UTF-16 literal cases of CommandBuffer each run from a single state: a freshly initialised block holding a short prefix. The test of failed conversions starts from that same state. A form that goes wrong only when the buffer has no block yet, or when the end of the block falls at or inside it, passes these cases. Please run the cases, and the check that a failed UTF-16 literal appends nothing, from those other states as well. Also check that a failed growth during such a literal keeps the earlier text. Failures should name both the case and the state.

CommandBufferFormTest and CommandBufferWideTest are table-driven, but only the form and its input vary. Both bodies call Init on a new buffer and append a short prefix, "a " in one and "a SEARCH TEXT " in the other, before they append the form under test. Every row therefore begins near the front of a 2,048-byte block. AFailedConversionOrAllocationAppendsNothing begins the same way, with Init and "a ".

That leaves out the variable most likely to break a growable buffer, namely how much room is left when the append begins. A quoted string or a literal is written in several pieces: an opening quote or a header, then the bytes, then perhaps a closing quote. Any of those pieces can be the one that has to grow the block. With over 2,000 bytes free, a short row never reaches that point, so a missing room check before one piece would go unnoticed by the table.

The state without a block matters as well. The header says that a buffer is empty until Init or the first growth, so appending a form to a buffer that was never initialised is legitimate use. In that state Data is null and the free space is zero, and the very first byte has to obtain the block. These two suites always call Init, so they never show that their forms work there.

I describe the state in a small table, Start, with a name, whether Init is called, and how many bytes of text are already present. This matches the way the file already writes its cases. There are five starts: no block, two bytes of text, three bytes free, one byte free, and a full block. Two bytes of text stands in for the present short prefix, so the situation covered today stays covered.

The near-full values are chosen for the pieces of the forms. With three bytes free no literal header fits, because the shortest one, {0+} with its CR LF, takes six bytes. With one byte free an opening quote takes the last byte, and whatever follows it needs a growth. With a full block even the first byte of the form has to grow the block. Together these put the end of the block before the form, directly after its first byte, and a little further inside it.

PrepareBuffer brings a buffer to its start and returns the text it then holds. It writes that text with AppendChar and not with AppendBytes, because AppendBytes keeps a byte spare and would grow a block it was asked to fill completely. The full-block start would then silently become a half-empty 4,096-byte block. To make sure a start is what its name says, the helper also checks FreeSpace, which must be 2,048 minus the text length after Init and zero without a block.

Take the input a, CR, b in the AString form, whose expected text is {3+}, CR LF and the three bytes. Today the test appends "a ", the nine bytes of the form and a final CR LF, which makes 13 bytes in a block of 2,048, so nothing grows. From the start with one byte free, the text is 2,047 pattern bytes, then the same nine bytes and the CR LF, 2,058 in all. The block must grow partway through, and the comparison covers both the earlier text and the form.

For the UTF-16 suite, the text "ok" makes the literal {2+}, CR LF and two bytes, eight bytes in total. After a short prefix it fits easily. On a full block the buffer has to grow for it while the UTF-8 copy is still held in its own block. The existing check for exactly one live block at the end then says more, because both the outgrown block and the UTF-8 block must have been returned. I add the same live-block check to the form suite, since its rows now make blocks be replaced too.

I pair the tables with ::testing::Combine instead of looping over the starts inside each body. A loop would be shorter, but a failure would be reported under the case name alone, and the rest of the loop would share one result. With Combine, each pairing is a test of its own. Copying near-full variants into the two case tables would repeat every expected string, and each new row would need its copies added by hand.

The names need some care. The present name generators are lambdas inside INSTANTIATE_TEST_SUITE_P, and a structured binding such as [c, start] in a lambda's body has a comma that the macro would take as an argument separator. A small function object, CaseAndStartName, avoids that and serves both suites. It joins the two names with an underscore, giving names such as ascii_full_block. Start gets a PrintTo of its own, so that the parameter printed with a failure is readable too.

The failure test depends on the start alone, so it becomes a test parameterised over Start. After a null text, two failed conversions and a failed allocation of the UTF-8 block, the text must be exactly what it was. The number of live blocks must be one after Init and zero without it, and the capacity must be 2,048 or zero accordingly. That last check shows that a literal which is never appended does not make a full buffer grow either. Afterwards the same buffer must still accept "ok".

The other kind of failure deserves the same starts: the UTF-8 block is obtained, but the growth of the buffer fails and throws. I use 3,000 characters, because that text outgrows every start, including the one with only two bytes of text. The second allocation is then always the growth. The checks are that CAException is thrown, that capacity and live blocks are as before, and that the earlier text is intact.

In that test I deliberately compare only the leading part of the text. Grow promises to leave the buffer unchanged when it fails, but AppendLiteralW promises that nothing is appended only when it returns -1. With two bytes of text the header {3000+} fits and is probably written before the growth for the bytes fails. Demanding an unchanged length would therefore assert something the interface does not say.

No production code has to change, and no existing expectation becomes weaker. The comparisons still cover the whole text, with the prefix taken from the start and no longer fixed in the body. The cost is more test instances, the largest building texts of tens of kilobytes several times, which is acceptable for a unit test. The only new include is the standard tuple header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -280,6 +281,56 @@
 // ---------------------------------------------------------------------------------------------
 // Texts, numbers and string forms
 
+// The state of a buffer when a form or a literal is appended to it. The bytes written must not
+// depend on it, so the suites below pair each of their cases with every start.
+struct Start {
+    // Ends the test's name, so it follows the same rules as the name of a GrowthCase.
+    const char* name;
+    bool init;             // Init first, or start with no block
+    std::uint32_t length;  // bytes of text already in the buffer
+};
+
+void PrintTo(const Start& start, std::ostream* os) {
+    *os << start.name;
+}
+
+const Start kStarts[] = {
+    // Data is null, so the first byte written has to take the block.
+    {"without_init", false, 0},
+    {"after_short_text", true, 2},
+    // No literal header fits: the shortest, {0+} with its CR LF, takes six bytes.
+    {"three_bytes_free", true, 2045},
+    // An opening quote takes the last byte, and what follows it needs a growth.
+    {"one_byte_free", true, 2047},
+    {"full_block", true, 2048},
+};
+
+// Brings a new buffer to `start` and returns the text it then holds.
+std::string PrepareBuffer(CommandBuffer& buffer, const Start& start) {
+    if (start.init) {
+        buffer.Init();
+    }
+    const std::string text = BytePattern(start.length);
+    // One character at a time, because AppendBytes keeps a byte spare and would grow the block
+    // that `full_block` has to fill.
+    for (char c : text) {
+        buffer.AppendChar(c);
+    }
+    // A start that grew its block would no longer put the block's end where its name says.
+    EXPECT_EQ(buffer.FreeSpace(), start.init ? CommandBuffer::kInitialSize - start.length : 0u);
+    return text;
+}
+
+// Names a test after its case and its start. A function object and not a lambda at the suite,
+// because the comma in the tuple's type would split the argument of the macro.
+struct CaseAndStartName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        const auto& [c, start] = info.param;
+        return std::string(c.name) + "_" + start.name;
+    }
+};
+
 enum class Form { kAString, kQuoted, kLiteral };
 
 // `expected` is the form alone, without the text the test puts before and after it. Both strings
@@ -321,15 +372,15 @@
     {"literal_bytes_raw", Form::kLiteral, "a\"\r\n\0"s, "{5+}\r\na\"\r\n\0"s},
 };
 
-class CommandBufferFormTest : public CommandBufferTest, public ::testing::WithParamInterface<FormCase> {};
+class CommandBufferFormTest : public CommandBufferTest,
+                              public ::testing::WithParamInterface<std::tuple<FormCase, Start>> {};
 
 TEST_P(CommandBufferFormTest, WritesTheForm) {
-    const FormCase& c = GetParam();
-    CommandBuffer buffer;
-    buffer.Init();
-    // Text on both sides of the form shows that it starts at the write position and that the next
-    // append follows directly after its last byte.
-    buffer.Append("a ");
+    const auto& [c, start] = GetParam();
+    CommandBuffer buffer;
+    // The text of the start, where it has one, and the CR LF below show that the form starts at
+    // the write position and that the next append follows directly after its last byte.
+    const std::string before = PrepareBuffer(buffer, start);
     switch (c.form) {
         case Form::kAString:
             buffer.AppendAString(Span(c.input));
@@ -342,11 +393,14 @@
             break;
     }
     buffer.AppendCRLF();
-    EXPECT_EQ(buffer.Text(), "a " + c.expected + "\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CommandBufferFormTest, ::testing::ValuesIn(kFormCases),
-                         [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+    EXPECT_EQ(buffer.Text(), before + c.expected + "\r\n");
+    // A block outgrown in the middle of the form was returned.
+    EXPECT_EQ(LiveBlocksAdded(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandBufferFormTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormCases), ::testing::ValuesIn(kStarts)),
+                         CaseAndStartName());
 
 // The special bytes, every byte value: NUL, LF, CR, '"', '\\' and 0x80 to 0xFF.
 TEST_F(CommandBufferTest, EveryByteValueTakesItsForm) {
@@ -492,28 +546,32 @@
      }()},
 };
 
-class CommandBufferWideTest : public CommandBufferTest, public ::testing::WithParamInterface<WideCase> {};
+class CommandBufferWideTest : public CommandBufferTest,
+                              public ::testing::WithParamInterface<std::tuple<WideCase, Start>> {};
 
 TEST_P(CommandBufferWideTest, WritesTheUtf8LiteralWithItsWholeLength) {
-    const WideCase& c = GetParam();
-    CommandBuffer buffer;
-    buffer.Init();
-    buffer.Append("a SEARCH TEXT ");
+    const auto& [c, start] = GetParam();
+    CommandBuffer buffer;
+    const std::string before = PrepareBuffer(buffer, start);
     EXPECT_EQ(buffer.AppendLiteralW(c.text.c_str()), 0);
     buffer.AppendCRLF();
-    EXPECT_EQ(buffer.Text(), "a SEARCH TEXT {" + std::to_string(c.utf8.size()) + "+}\r\n" + c.utf8 + "\r\n");
+    EXPECT_EQ(buffer.Text(), before + "{" + std::to_string(c.utf8.size()) + "+}\r\n" + c.utf8 + "\r\n");
     // The conversion uses a heap block of its own for the UTF-8 text. One live block here means
     // that it was returned and only the buffer's remains.
     EXPECT_EQ(LiveBlocksAdded(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandBufferWideTest, ::testing::ValuesIn(kWideCases),
-                         [](const ::testing::TestParamInfo<WideCase>& info) { return info.param.name; });
-
-TEST_F(CommandBufferTest, AFailedConversionOrAllocationAppendsNothing) {
-    CommandBuffer buffer;
-    buffer.Init();
-    buffer.Append("a ");
+INSTANTIATE_TEST_SUITE_P(Cases, CommandBufferWideTest,
+                         ::testing::Combine(::testing::ValuesIn(kWideCases), ::testing::ValuesIn(kStarts)),
+                         CaseAndStartName());
+
+// For tests whose only parameter is the state the buffer starts in.
+class CommandBufferStartTest : public CommandBufferTest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(CommandBufferStartTest, AFailedConversionOrAllocationAppendsNothing) {
+    const Start& start = GetParam();
+    CommandBuffer buffer;
+    const std::string before = PrepareBuffer(buffer, start);
     // No text: the size query fails.
     EXPECT_EQ(buffer.AppendLiteralW(nullptr), -1);
     // The size query, then the conversion itself.
@@ -531,11 +589,31 @@
     EXPECT_EQ(buffer.AppendLiteralW(u"Gr\u00FC\u00DFe"), -1);
     // Not even the literal's header may be left behind: a length announced without its bytes would
     // make the receiver take the following text for them.
-    EXPECT_EQ(buffer.Text(), "a ");
-    EXPECT_EQ(LiveBlocksAdded(), 1);
+    EXPECT_EQ(buffer.Text(), before);
+    // A literal that is not appended takes no block and grows none, not even a full one.
+    EXPECT_EQ(LiveBlocksAdded(), start.init ? 1 : 0);
+    EXPECT_EQ(buffer.Capacity(), start.init ? 2048u : 0u);
     EXPECT_EQ(buffer.AppendLiteralW(u"ok"), 0);
-    EXPECT_EQ(buffer.Text(), "a {2+}\r\nok");
-}
+    EXPECT_EQ(buffer.Text(), before + "{2+}\r\nok");
+}
+
+TEST_P(CommandBufferStartTest, AFailedGrowthInALiteralKeepsTheEarlierText) {
+    const Start& start = GetParam();
+    CommandBuffer buffer;
+    const std::string before = PrepareBuffer(buffer, start);
+    // 3,000 bytes outgrow every start, so the second allocation, after the UTF-8 block, is always
+    // a growth of the buffer.
+    const std::u16string text(3000, u'z');
+    testing::FailNthHeapAllocation(2);
+    ExpectOutOfMemory([&] { buffer.AppendLiteralW(text.c_str()); });
+    EXPECT_EQ(LiveBlocksAdded(), start.init ? 1 : 0);
+    EXPECT_EQ(buffer.Capacity(), start.init ? 2048u : 0u);
+    // Only the earlier text is compared: a header that still fitted may stand after it.
+    EXPECT_EQ(buffer.Text().substr(0, before.size()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CommandBufferStartTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) { return info.param.name; });
 
 TEST_F(CommandBufferTest, AGrowthFailureInALiteralThrowsAndFreesTheUtf8Block) {
     CommandBuffer buffer;
